The screenshot tool retakes every README picture each time, even when only one window has changed. Refreshing the About box therefore also means sitting through a large random run and rewriting three unrelated image files. Let the command line name the wanted pictures after the output folder: main-dialog, about-box, status-running and status-finished. Write only the named ones, and skip the run when neither status picture is wanted. With only a folder, take all four under their present file names. An unknown picture name, ignored today, should be refused with the usage text and exit status 2.

The tool reads exactly one argument, argv[1], as the output folder. Its only check is argc < 2, so anything after the folder is silently ignored. From there main goes straight through four pictures: the main dialog, the About box, the status window while a run is going, and the status window when that run is over.

The cost lies mostly in the last two. They need a random run at 1600 by 1200 with no count limit, and the timer callback presses Abort only once the last message line starts with "Each" and holds at least 8 dots. Someone who has only changed the About box has no use for that run, and also gets three rewritten image files to sort out of their working copy.

The need is for a selection on the command line, and positional names after the folder are the simplest form of it. They leave the existing call with a folder alone valid, and they avoid option flags, which would sit beside the ones Qt itself takes from argv. I use the part of each file name that differs: drovik-about-box.png becomes about-box. A person who sees the file then already knows what to type, and the path can be built from the name, so no table is needed to map one to the other.

I considered a condition around each of the four Save calls in main, but the folder, the selection and the naming rule all belong to the same question, namely whether and where a picture is written. A small class, Pictures, can hold the folder and the names, with Wanted to ask and Take to write. Save then disappears into Take, with its message for a file that could not be written unchanged. The exit status after such a failure also stays as it is, because that is a separate matter from choosing pictures.

The names occur both in the list that the arguments are checked against and at the places that take the pictures. If they were string literals in both, a typing slip would compile and the picture would quietly never be written. I therefore make each name a constant and build the list kPictures from the constants, so a slip in an identifier is a compile error. The usage text can print the same list, which keeps it in step with what is accepted.

An empty selection has to mean everything, since that is what a call with only the folder gets today. Pictures settles this in its constructor by replacing an empty list with kPictures, so Wanted needs no special case. Naming a picture twice is harmless, because Wanted only asks whether the list contains the name. The order of the arguments does not matter either: main keeps its fixed order.

An unknown name should stop the tool before any window is built. If it were skipped with a warning, a call whose only name is misspelt would write all four pictures and still look successful. So the check runs directly after the one for the folder, prints which name is wrong, and ends with the usage text and status 2, the status already used for a missing folder. This does change what happens to a stray extra argument, which is ignored at present, and the task asks for that.

The two status pictures are tied together, because the finished window can only be shown after a run. When neither is wanted, main can return 0 before it fills in the form. When just one is wanted, the run has to go exactly as it does for both. I could press Abort earlier when only status-finished is named, but its message list would then probably be shorter than in a full set, and the README picture would depend on how it was requested. So the callbacks keep their conditions and their OnCancel calls, and only the writing inside them becomes conditional.

The About box needs its whole block made conditional, not just the saving. Its DoModal call is ended by the single-shot timer after 200 ms, so opening it without taking the picture would only waste time. The main dialog is different: it is the parent of the About box and the object on which the run is started, so it is still created and shown in every case, and just its picture is optional.

Two calls show the difference. With the arguments shots about-box, the present code ignores about-box, writes four files and does the run. Afterwards names holds the one entry about-box, only drovik-about-box.png is written in shots, and main returns before the run. With shots about, the present code again writes all four, while the new check reports that no picture is called about, prints the usage with the four names, and returns 2.

A check of this should pin down four cases: the folder alone still gives the four present file names; about-box alone gives one file and starts no run; status-finished alone gives one file after an aborted run; and an unknown name gives status 2 and no file. The output folder must also still be made absolute before QDir::setCurrent moves to the temporary folder, or a relative path would end up there. I keep that line where it is and construct Pictures right after it. The comment at the top of the file and the one above the run need to mention the selection too.

@@ -1,11 +1,13 @@
 // Takes the pictures of the README: the main dialog, the status window
 // during and after a run, and the About box. Run it on any Qt platform
 // (offscreen works) with an output folder; pictures are written there, and
-// the run's own picture files in a temporary folder.
+// the run's own picture files in a temporary folder. Names of pictures after
+// the folder limit it to those; without names it takes all four.
 #include <QApplication>
 #include <QDir>
 #include "windowed/message_list.h"
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -32,19 +34,59 @@
   QString FilePath(QWidget*, const FileDialogKind&) override { return {}; }
 };
 
-void Save(QWidget* window, const QString& path) {
-  if (!window->grab().save(path)) fprintf(stderr, "could not write %s\n", qPrintable(path));
+// The pictures' names on the command line; the file of each is
+// drovik-NAME.png.
+constexpr char kMainDialog[] = "main-dialog";
+constexpr char kAboutBox[] = "about-box";
+constexpr char kStatusRunning[] = "status-running";
+constexpr char kStatusFinished[] = "status-finished";
+
+/// All pictures, in the order they are taken.
+const QStringList kPictures = {kMainDialog, kAboutBox, kStatusRunning, kStatusFinished};
+
+/// The pictures asked for, all when none is named, and the folder they go to.
+class Pictures {
+ public:
+  Pictures(const QDir& out, const QStringList& names)
+      : out_(out), names_(names.isEmpty() ? kPictures : names) {}
+
+  bool Wanted(const QString& name) const { return names_.contains(name); }
+
+  /// Writes the window's picture if it is wanted.
+  void Take(QWidget* window, const QString& name) const {
+    if (!Wanted(name)) return;
+    const QString path = out_.filePath("drovik-" + name + ".png");
+    if (!window->grab().save(path)) fprintf(stderr, "could not write %s\n", qPrintable(path));
+  }
+
+ private:
+  const QDir out_;
+  const QStringList names_;
+};
+
+/// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  fprintf(stderr, "usage: drovik_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+          qPrintable(kPictures.join(", ")));
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowedApp app(argc, argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: drovik_screenshots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      return Usage();
+    }
+    names << name;
   }
   const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  const Pictures pictures(out, names);
   QTemporaryDir work;
   QDir::setCurrent(work.path());
   logPath = QDir(work.path()).filePath("OmbrithLog.txt").toStdString();
@@ -55,12 +97,12 @@
   dialog.OnInitDialog();
   dialog.show();
   QApplication::processEvents();
-  Save(&dialog, out.filePath("drovik-main-dialog.png"));
+  pictures.Take(&dialog, kMainDialog);
 
-  {
+  if (pictures.Wanted(kAboutBox)) {
     AboutDialog about(&dialog);
     QTimer::singleShot(200, &about, [&] {
-      Save(&about, out.filePath("drovik-about-box.png"));
+      pictures.Take(&about, kAboutBox);
       about.accept();
     });
     about.DoModal();
@@ -68,7 +110,9 @@
 
   // An unlimited random run of large pictures at screen level 1: one
   // picture while the first is being written, then Abort, and one when the
-  // run is over; then the window is closed.
+  // run is over; then the window is closed. The run goes the same way when
+  // only one of the two is wanted, and is left out when neither is.
+  if (!pictures.Wanted(kStatusRunning) && !pictures.Wanted(kStatusFinished)) return 0;
   dialog.form.width = 1600;
   dialog.form.height = 1200;
   dialog.form.screenLevelIndex = 1;
@@ -80,7 +124,7 @@
     const QString last = list->Count() > 0 ? list->Line(list->Count() - 1) : QString();
     if (!last.startsWith("Each") || last.count('.') < 8) return;
     during.stop();
-    Save(currentStatusWindow, out.filePath("drovik-status-running.png"));
+    pictures.Take(currentStatusWindow, kStatusRunning);
     currentStatusWindow->OnCancel();  // Abort
   });
   QTimer after;
@@ -88,7 +132,7 @@
     if (currentStatusWindow == nullptr || currentStatusWindow->running) return;
     after.stop();
     QApplication::processEvents();
-    Save(currentStatusWindow, out.filePath("drovik-status-finished.png"));
+    pictures.Take(currentStatusWindow, kStatusFinished);
     currentStatusWindow->OnCancel();
   });
   during.start(5);
